`gameRunningFrom` forgets a running game once its program file is renamed. If Wow.exe is renamed inside the client folder while the game runs, the check says that nothing is running, so work that should wait for the game to close can start under it. Putting a new Wow.exe in its place can have the same effect. A process that started as Wow.exe should still count while its program file is in that client folder, whatever the file is now called. The game that Play started should count on the same terms, whatever its file name.

The check rests entirely on the identity of one file. `gameRunningFrom` joins the root with Wow.exe, asks `fileIdentity` for it, and returns false at once when that fails. After that, `runsProgram` compares the identity of each process's image with the identity of that file. This holds up well against different spellings of a path, but it assumes that the file the game started from still stands under its old name.

Windows lets a running program's file be renamed, so the assumption can break. After a rename, `fileIdentity(wow)` has nothing to open, and the early return skips even the handles in `startedGames`. If a new Wow.exe is then put in place, its identity differs from that of the file the process runs. The answer matters because the updater's transaction and the interface code return `errGameRunning` when this function says true, and a wrong false lets them go ahead.

What survives the rename is the folder. The image still lies in the client folder, or is still reported under its old path there, and `fileIdentity` names folders as well as files. So I keep the file comparison as the first test and add a second one: the folder of the image against the folder of Wow.exe. The folder test does not need the image file itself to be openable, which matters if the system keeps reporting the path from before the rename.

The folder test alone would be too generous, because other programs can live in the client folder. It therefore applies only to processes known to be the game. In the process list that means an entry named Wow.exe, since `szExeFile` should keep the name the process started with. Entries that pass the filter only because of a `~` in their name must still match by file, otherwise an unrelated program with a short name in that folder would block everything. Handles in `startedGames` qualify without a name test, because Play started them; a started game with another file name in the folder counts too, which fits the header's promise that it counts as running until it ends.

I considered recording the folder in `watchStartedGame` when the game starts. That would help only games started by Play, while the process list must also recognise a game started in any other way. Reading the folder at the time of the question serves both with one rule. The cost is that a program file moved out of the client folder altogether is not recognised by its folder, and I accept that limit.

Take a root of `C:\Client` with the game running and its file renamed to `Wow.old.exe`. Today `fileIdentity` fails for `C:\Client\Wow.exe` and the result is false. With the change the file identity is empty, the folder identity is not, the process is listed as Wow.exe, its image folder is `C:\Client`, and the result is true. Now suppose a new Wow.exe also stands there and the image is reported as `C:\Client\Wow.old.exe`. Today the two identities differ, the base names differ, and the result is false; afterwards the folder comparison gives true.

The existing tolerance for a differing volume serial number should cover folders too, so both comparisons share one helper: equal identities, or equal base names with equal `fileIdPart`. An identity that cannot be read becomes an empty string, and the helper has to refuse empty strings, or two failures would look like a match. When neither the file nor the folder can be identified, the function still returns false before looking at any process. A folder without Wow.exe now costs a pass over the process list, which seems a fair price.

A test should start a program copied as Wow.exe into a temporary root, rename the file while it runs, and expect true; then put a different Wow.exe in place and expect true again. It should also expect false for a second root, for the first root once the process has ended, and for a differently named program in the root that Play did not start.

@@ -25,6 +25,15 @@
 // Games that Play started and that have not ended yet; each is owned by its watcher.
 std::vector<HANDLE> startedGames;
 
+// The Wow.exe of a client root and the folder it belongs in. An identity is
+// empty when it cannot be read, as that of a Wow.exe renamed since it started.
+struct ClientFiles {
+    std::string wow;
+    std::string wowId;
+    std::string folder;
+    std::string folderId;
+};
+
 std::string imagePath(HANDLE process) {
     std::wstring buf(32768, L'\0');
     DWORD size = static_cast<DWORD>(buf.size());
@@ -36,28 +45,44 @@
 // for the same folder under another drive letter.
 std::string_view fileIdPart(std::string_view identity) { return identity.substr(identity.find('-') + 1); }
 
-// Whether the program of `process` is the file `wow` (identity `wowId`).
-bool runsProgram(HANDLE process, const std::string& wow, const std::string& wowId) {
+std::string identityOrEmpty(const std::string& p) {
+    auto [id, err] = fileIdentity(p);
+    if (err) return {};
+    return id;
+}
+
+// Whether `p` is the file or folder `known` (identity `knownId`).
+bool sameOnDisk(const std::string& p, const std::string& known, const std::string& knownId) {
+    if (knownId.empty()) return false;
+    const std::string id = identityOrEmpty(p);
+    if (id.empty()) return false;
+    if (id == knownId) return true;
+    return equalFold(path::base(p), path::base(known)) && fileIdPart(id) == fileIdPart(knownId);
+}
+
+// Whether the program of `process` is the client's Wow.exe. A process that
+// `startedAsGame` also counts while its program lies in the client folder
+// under any name: the file of a running program can be renamed.
+bool runsProgram(HANDLE process, const ClientFiles& client, bool startedAsGame) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
     const std::string image = imagePath(process);
     if (image.empty()) return false;
-    auto [id, err] = fileIdentity(image);
-    if (err) return false;
-    if (id == wowId) return true;
-    return equalFold(path::base(image), path::base(wow)) && fileIdPart(id) == fileIdPart(wowId);
+    if (sameOnDisk(image, client.wow, client.wowId)) return true;
+    return startedAsGame && sameOnDisk(path::dir(image), client.folder, client.folderId);
 }
 
 }  // namespace
 
 bool gameRunningFrom(const std::string& root) {
     const std::string wow = path::join({root, "Wow.exe"});
-    auto [wowId, ierr] = fileIdentity(wow);
-    if (ierr) return false;
+    const std::string folder = path::dir(wow);
+    const ClientFiles client{wow, identityOrEmpty(wow), folder, identityOrEmpty(folder)};
+    if (client.wowId.empty() && client.folderId.empty()) return false;
     {
         std::lock_guard hold(gamesLock);
         for (HANDLE h : startedGames)
-            if (runsProgram(h, wow, wowId)) return true;
+            if (runsProgram(h, client, true)) return true;
     }
     HandleOwner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return false;
@@ -69,9 +94,10 @@
         // Only a program of that name, or one listed by its short name, can be
         // the client's: the others are not opened at all.
         const std::string name = toUtf8(entry.szExeFile);
-        if (!equalFold(name, "Wow.exe") && name.find('~') == std::string::npos) continue;
+        const bool namedWow = equalFold(name, "Wow.exe");
+        if (!namedWow && name.find('~') == std::string::npos) continue;
         HandleOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (process && runsProgram(process.h, wow, wowId)) return true;
+        if (process && runsProgram(process.h, client, namedWow)) return true;
     }
     return false;
 }
